A file name in a query, such as "annual_report.pdf", earns no partial file-name match on a document titled "Annual report", because the separators differ. Let names that differ from the title in underscores, hyphens or spaces count as part of it, so such documents rank higher.

The partial match sets `match.sub` when `lower_title` contains `base`, or contains `stem` and `stem` has at least `MIN_NAME_STEM` characters. Both tests compare bytes as they stand. File names often write a space as "_" or "-", while a note or paper title uses real spaces, so the same words fail to match. With `base` "annual_report.pdf" and `lower_title` "annual report 2023", neither "annual_report.pdf" nor "annual_report" is found, `part` is false and `match.sub` is not set.

I want the stem comparison to treat "_", "-" and a space as the same character on both sides. A small helper that returns a copy with the first two turned into spaces does this. In the example the stem becomes "annual report", which is found at position 0, so `part` is true. The replacement maps one character to one character, so any stem found today is still found: "report" in "quarterly report" gives true before and after. That lets the new comparison replace the old stem test instead of standing beside it. Tokenizing both sides would be the heavier alternative, and it would also bring stemming into what is a plain substring test.

The `base` test stays first and unchanged, so the copies are made only when it fails and the stem is long enough. "_" and "-" are ASCII, so replacing them cannot damage a multi-byte UTF-8 character. The match still ignores word boundaries, as it does today: the stem "x-y" now also matches inside "max year". I accept that for a partial signal. The result remains a yes or no in `match.sub`, so the score bounds used by the callers probably still hold, but that has to be checked.

A test should pin down that "annual_report.pdf" and "annual-report.pdf" each give the partial match on "Annual report", and that "annual-report.pdf" gives it on "annual_report.docx". It should also check that "annual_report.pdf" gives none on "Annual budget", and that a stem shorter than `MIN_NAME_STEM` still gains nothing from the looser comparison.

@@ -27,6 +27,15 @@
 std::string_view without_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `name` with each "_" and "-" as a space: file names often write the
+// spaces of a title that way.
+std::string with_spaces(std::string_view name) {
+  std::string spaced(name);
+  for (char& c : spaced)
+    if (c == '_' || c == '-') c = ' ';
+  return spaced;
 }
 
 // The slots of the user's own words.
@@ -115,8 +124,12 @@
       return match;
     }
     std::string_view stem = without_extension(base);
-    bool part = lower_title.find(base) != std::string::npos ||
-                (stem.size() >= MIN_NAME_STEM && lower_title.find(stem) != std::string::npos);
+    bool part = lower_title.find(base) != std::string::npos;
+    // The stem matches whichever separators either side uses:
+    // "annual_report.pdf" is part of "Annual report 2023". A stem that
+    // stands in the title as written stands there with spaces too.
+    if (!part && stem.size() >= MIN_NAME_STEM)
+      part = with_spaces(lower_title).find(with_spaces(stem)) != std::string::npos;
     if (part) match.sub = 1;
   }
   return match;
